The person sheet's tests stop at what its preview shows and what an accepted print puts on the page. They should also check that asking again after an edit keeps the one open preview unchanged, that cancelling the printer dialog keeps it, and that printing closes it.

The awards test opens the person's preview once, reads its fields and moves on to the technician window. The biography test answers the printer dialog with true, requires JvCaptionButton1Click to succeed and goes straight to the printed words. Neither asks for the preview a second time, cancels the dialog, or looks for the preview after the print. The program promises all three: Imprimer2Click brings back the preview already open for a record unchanged, and JvCaptionButton1Click returns false when cancelled and closes the preview once it has printed.

I extend these two tests because each already holds the window it needs. In the first, I keep the text of the preview's Biographie, put "Autre" in the person window's memo, activate that window and call Imprimer2Click again. I compare with the kept text rather than a literal, because the biography's starting content is not this test's concern. Suppose a regression refilled the open preview: its biography would become "Autre" and today's checks would still pass, whereas the comparison now fails. A second preview would raise the count of TPrintGensForm children from 1 to 2, which is also caught.

In the second test, the cancelled dialog comes before the accepted one, on the same preview and with the PDF output already set. With the answer false, the click must return false and the lookup for number 1 must still give the same preview. The order matters because the sheet swaps its rich text for a plain twin while printing. The existing check that the 72 biography words reach the page therefore also covers a print that follows a cancelled one.

The lookup after the successful print runs after settle(), since the window's closing probably finishes through the event loop. It must then find no preview for that record. The biography edit stays unsaved in the first test, which should not disturb the technician part, because that part only compares the child form count before and after its own request.

@@ -253,6 +253,18 @@
     EXPECT_EQ(preview->Observation[8]->text(), QString::fromUtf8("Prix numé... "));
     EXPECT_FALSE(preview->Observation[8]->isHidden());
 
+    // Asked again after an edit of the biography: the same preview, unchanged, and no second one.
+    const QString shown = preview->Biographie->toPlainText();
+    person->Biographie->ensureLoaded();
+    person->Biographie->Memo->setPlainText(QStringLiteral("Autre"));
+    activate(person);
+    Imprimer2Click(*mainForm);
+    EXPECT_EQ(preview->Biographie->toPlainText(), shown);
+    int previews = 0;
+    for (TChildForm* child : mainForm->childForms())
+        previews += qobject_cast<TPrintGensForm*>(child) != nullptr;
+    EXPECT_EQ(previews, 1);
+
     // A technician window has no preview: asking for one adds no child form.
     TTechForm* tech = TTechForm::OpenTechWindow(1, mainForm.get(), false);
     settle();
@@ -324,8 +336,16 @@
     const QString pdf = folder.filePath(QStringLiteral("gens.pdf"));
     mainForm->Printer.setOutputFormat(QPrinter::PdfFormat);
     mainForm->Printer.setOutputFileName(pdf);
+    // A cancelled printer dialog keeps the preview, and the print that follows still holds the
+    // whole biography.
+    prompter.answerPrint(false);
+    EXPECT_FALSE(preview->JvCaptionButton1Click());
+    ASSERT_EQ(mainForm->findChildByClassAndNumber("TPrintGensForm", 1), preview);
     prompter.answerPrint(true);
     ASSERT_TRUE(preview->JvCaptionButton1Click());
+    settle();
+    // A finished print closes the preview.
+    EXPECT_EQ(mainForm->findChildByClassAndNumber("TPrintGensForm", 1), nullptr);
     const QStringList words = printedWords(pdf);
     for (const QString& word : biography)
         EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << words.join(' ').toStdString();
